The flat button ignores the interface's scale and theme. Its picture and text grow on high-DPI screens, but its margins, the gap between picture and text, the pressed shift, the edge and the focus rectangle's inset stay at their 100 % pixel sizes, so the button looks cramped. In the dark theme, the raised and sunken edges use the system's light colours and are hard to tell apart, and the dotted focus rectangle loses its contrast. The button should keep its proportions at any scale and show clear edges and focus in the dark theme. At 100 % in the light theme it should look as it does today.

`TFlatButton::DrawItem` places everything with literal pixel counts. The picture starts 6 pixels from the left edge, the text starts 4 pixels after the picture and ends 4 pixels before the right edge, the focus rectangle sits 3 pixels inside, and a pressed button moves its contents by 1 pixel. None of these numbers passes through `Scaled`, although the rest of the interface gives its sizes for 96 DPI and scales them.

The picture itself is already scaled by the time it arrives. The program's add-folder button gets its picture from `TImage::AtScale`, and the fonts are made at the interface's scale too. So the contents grow while the space around them does not, and the mismatch gets worse as the DPI rises.

Take a button whose left edge is 0 at 192 DPI, with a 16 pixel picture that has become 32 pixels wide. Under the present lines the picture starts at 6, the text at 6 + 32 + 4 = 42, and the focus rectangle is inset by 3. Measured at 100 %, that is a margin of 3 pixels and a gap of 2, half of what the design intends.

With the new layout the same button puts its picture at 12 and its text at 12 + 32 + 8 = 52, ends the text area 8 pixels before the right edge, and insets the focus rectangle by 6. While pressed, the picture moves to 14 and the text to 54. At 96 DPI, `Scaled` returns its argument, so the picture stays at 6 and the text of a 16 pixel picture still starts at 26.

Scales between these two round. `Scaled` rounds halves away from zero, so at 144 DPI the margin is 9, the gap 6, the focus inset 5 and the edge 2 pixels wide. At 120 DPI the margin is 8, the gap 5, the inset 4 and the edge still 1. I scale each measure on its own and add them up afterwards, which keeps the gap equal on both sides of the text whatever the rounding does to the margin.

The second problem is the edge. `DrawEdge` takes its colours from the system's 3D colours, and these do not follow the dark theme for apps. `BDR_RAISEDINNER` draws a highlight at the top and left and a shadow at the bottom and right, and `BDR_SUNKENOUTER` draws the reverse. On a dark background both the highlight and the shadow are lighter than the button, so neither side reads as being in shade, and hovering and pressing look much alike.

For the dark palette I therefore draw the four sides myself. The lit sides take `Palette().ButtonEdge`, the border colour that the theme already defines for push buttons, and the shaded sides take a darkened version of the button's own background. With a background channel of 32, mixing black at alpha 128 gives (32 * 127 + 127) / 255 = 16, which is visibly deeper. A raised edge has the lit colour at the top and left, and a sunken edge swaps the two colours.

The shade comes from the background handed to `DrawItem` and not from a fixed colour, because the button is drawn on whatever its parent paints, and the palette has separate colours for panels and pages. The arithmetic is the one `Blend` already uses for each channel, so I move that expression into `MixChannel` and let both call it. `Blend` passes the same values as before, so its results do not change.

I considered getting the brushes from `PaletteBrush`, but it keeps each brush for the life of the program and is meant for a few colours only. A shade derived from any background does not belong there. `TPicture::Paint` already fills its client area with the stock `DC_BRUSH`, which creates no object to own, so I put that into `FillSolid` and use it for the edge as well. The picture control fills the same rectangle with the same colour as now.

Outside the dark palette I keep `DrawEdge`, because there the system's colours are the right ones. This includes high contrast, where the theme does not choose the dark palette. To make the line thicker at larger scales, I repeat `DrawEdge` with `BF_ADJUST`, which shrinks the rectangle by the line just drawn. The rectangle is passed by value, so this shrinking does not reach the rest of the drawing. With a width of 1 it is a single call on the full rectangle, as today.

The focus rectangle has a related fault. `DrawFocusRect` combines a dotted pattern with the screen by XOR, and the pattern takes its two colours from the DC's text and background colours. By then the text colour has been set to `Palette().Text`, which in the dark theme is probably close to white, so the dots and the gaps between them invert almost equally and the dotted line turns nearly solid. Setting black and white just for that call gives the intended pattern. In the light theme the text is probably black already, so the result is the same there. The line's thickness stays the system's own setting.

I gather the positions in `TButtonLayout`, computed by `LayOutButton` before anything is painted, instead of wrapping each literal in `Scaled` where it stands. The shift affects both the picture and the text, and the text position depends on the picture's width, so one function that owns these relations is easier to check. The constants next to it state each measure at 96 DPI once.

Some behaviour has to stay exactly as it is. A pressed button shows the sunken edge whether or not the mouse is over it, and a disabled one does not get the raised edge. The right end of the text area and the focus rectangle do not move while the button is pressed. A button without a picture still reserves the margin and the gap, because the image's width is then 0. On a large scale the text area becomes slightly narrower than now, but in proportion it is the same as at 100 %.

A test should draw the button into a memory DC at 96 and at 192 DPI and check the first column of an opaque picture, 6 and 12 for a button that starts at 0. In the dark palette it should compare a corner pixel at the top left with one at the bottom right, first raised and then pressed, and expect the two colours to change places. It is also worth checking that hovering in the light theme at 96 DPI gives the same pixels as a plain `DrawEdge` on the same background.

@@ -4,7 +4,9 @@
  * resources, resampled to the interface's scale, and drawn with their alpha blended against one
  * solid background colour. TPicture is a window of its own class that paints one image centred on
  * its background. TFlatButton is an owner-drawn button with the picture left of its text, a raised
- * edge while the mouse is over it and a sunken edge while it is pressed.
+ * edge while the mouse is over it and a sunken edge while it is pressed. Its margins and its edge
+ * follow the interface's scale. In the dark theme the edge is drawn in the palette's colours, since
+ * DrawEdge knows only the system's own, which stay light.
  */
 #include "ui/Pictures.h"
 
@@ -25,6 +27,11 @@
 
 const wchar_t kPictureClass[] = L"EapackPicture";
 constexpr int kMaxResourceSide = 1024;
+
+// One colour channel of `over` laid on `under` with the given alpha (0 to 255), rounded to nearest.
+constexpr std::uint32_t MixChannel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
 
 // Mixes the pixel over `background` by its alpha, rounding to nearest with +127; e.g. alpha 128,
 // over 255, under 0 gives (32640 + 127) / 255 = 128. The alpha byte of the result is 0. Greyed
@@ -39,10 +46,16 @@
     alpha /= 2;
   }
   const auto mix = [alpha](std::uint32_t over, std::uint32_t under) {
-    return (over * alpha + under * (255 - alpha) + 127) / 255;
+    return MixChannel(over, under, alpha);
   };
   return mix(red, GetRValue(background)) << 16 | mix(green, GetGValue(background)) << 8 |
          mix(blue, GetBValue(background));
+}
+
+// Fills with the stock DC brush, so that no brush has to be made or kept for the colour.
+void FillSolid(HDC dc, const RECT &rect, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 } // namespace
@@ -175,8 +188,7 @@
 void TPicture::Paint(HDC dc) {
   RECT client{};
   GetClientRect(Raw(), &client);
-  SetDCBrushColor(dc, Background_);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  FillSolid(dc, client, Background_);
   // Centred in the client area; an image larger than the client gets negative offsets and is
   // clipped on both sides.
   Image_.Draw(dc, (client.right - Image_.Width()) / 2, (client.bottom - Image_.Height()) / 2, Background_);
@@ -206,6 +218,91 @@
 
 // ---- TFlatButton ----
 
+namespace {
+
+// The button's measures in pixels at 96 DPI. They are scaled where they are used, so that they grow
+// together with the picture and the font, which come at the interface's scale already.
+constexpr int kPictureMargin = 6; // from the button's left edge to the picture
+constexpr int kTextGap = 4;       // from the picture to the text, and from the text to the right edge
+constexpr int kPressedShift = 1;  // how far picture and text move right and down while pressed
+constexpr int kEdgeWidth = 1;     // the raised or sunken edge
+constexpr int kFocusInset = 3;    // from the button's edges to the focus rectangle
+
+// Where the parts of a button go, in the coordinates of the DC it is drawn on.
+struct TButtonLayout {
+  POINT Picture; // the top-left corner
+  RECT Text;
+  RECT Focus;
+};
+
+// The picture is centred vertically at the left, the text takes the rest of the width. Only the
+// picture and the start of the text move while the button is pressed; the right end of the text and
+// the focus rectangle stay. E.g. at 192 DPI a picture 32 pixels wide starts at 12 and its text at 52.
+TButtonLayout LayOutButton(const RECT &button, const TImage &picture, bool pressed) {
+  const int shift = pressed ? Scaled(kPressedShift) : 0;
+  const int gap = Scaled(kTextGap);
+  const int inset = Scaled(kFocusInset);
+  TButtonLayout layout{};
+  layout.Picture.x = button.left + Scaled(kPictureMargin) + shift;
+  layout.Picture.y = button.top + (button.bottom - button.top - picture.Height()) / 2 + shift;
+  layout.Text.left = layout.Picture.x + picture.Width() + gap;
+  layout.Text.top = button.top + shift;
+  layout.Text.right = button.right - gap;
+  layout.Text.bottom = button.bottom + shift;
+  layout.Focus = button;
+  InflateRect(&layout.Focus, -inset, -inset);
+  return layout;
+}
+
+// The colour at about half its brightness: the shaded side of an edge on that background.
+COLORREF Darkened(COLORREF colour) {
+  constexpr std::uint32_t kHalf = 128;
+  return RGB(MixChannel(0, GetRValue(colour), kHalf), MixChannel(0, GetGValue(colour), kHalf),
+             MixChannel(0, GetBValue(colour), kHalf));
+}
+
+// An edge in the system's colours. DrawEdge draws lines of one pixel; BF_ADJUST shrinks the
+// rectangle by the line just drawn, so that the next one lies right inside it.
+void DrawSystemEdge(HDC dc, RECT rect, bool sunken, int width) {
+  const UINT edge = sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+  for (int line = 0; line < width; ++line)
+    DrawEdge(dc, &rect, edge, BF_RECT | BF_ADJUST);
+}
+
+// An edge in two given colours. The bottom and right sides are drawn last and take the corners they
+// share with the other two.
+void DrawColouredEdge(HDC dc, const RECT &rect, COLORREF topLeft, COLORREF bottomRight, int width) {
+  FillSolid(dc, {rect.left, rect.top, rect.right, rect.top + width}, topLeft);
+  FillSolid(dc, {rect.left, rect.top, rect.left + width, rect.bottom}, topLeft);
+  FillSolid(dc, {rect.left, rect.bottom - width, rect.right, rect.bottom}, bottomRight);
+  FillSolid(dc, {rect.right - width, rect.top, rect.right, rect.bottom}, bottomRight);
+}
+
+// The edge of a button on `background`. On a dark background both of the system's edge colours are
+// lighter than the button, so the dark theme shades one side with the background's own colour.
+void DrawButtonEdge(HDC dc, const RECT &rect, bool sunken, COLORREF background) {
+  const int width = Scaled(kEdgeWidth);
+  if (!Palette().Dark) {
+    DrawSystemEdge(dc, rect, sunken, width);
+    return;
+  }
+  const COLORREF lit = Palette().ButtonEdge;
+  const COLORREF shaded = Darkened(background);
+  DrawColouredEdge(dc, rect, sunken ? shaded : lit, sunken ? lit : shaded, width);
+}
+
+// DrawFocusRect inverts a dotted pattern made of the DC's text and background colours. Only black
+// and white leave every other dot untouched; a light text colour would give a nearly solid line.
+void DrawFocus(HDC dc, const RECT &rect) {
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBackground = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &rect);
+  SetBkColor(dc, oldBackground);
+  SetTextColor(dc, oldText);
+}
+
+} // namespace
+
 TFlatButton::TFlatButton(const TWindow &parent, int id, const TBounds &bounds, const std::wstring &text,
                          TImage picture)
     : Picture_(std::move(picture)) {
@@ -220,24 +317,18 @@
 
 bool TFlatButton::DrawItem(const DRAWITEMSTRUCT &item, const TBackground &background) {
   HDC dc = item.hDC;
-  RECT rect = item.rcItem;
+  const RECT &rect = item.rcItem;
   const bool pressed = item.itemState & ODS_SELECTED;
   const bool disabled = item.itemState & ODS_DISABLED;
+  const TButtonLayout layout = LayOutButton(rect, Picture_, pressed);
   FillRect(dc, &rect, background.Brush);
-  if (pressed)
-    DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
-  else if (Hot_ && !disabled)
-    DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
-
-  // While the button is pressed, its picture and text move one pixel right and down.
-  const int shift = pressed ? 1 : 0;
-  const int pictureLeft = rect.left + 6 + shift;
-  Picture_.Draw(dc, pictureLeft, rect.top + (rect.bottom - rect.top - Picture_.Height()) / 2 + shift,
-                background.Colour, disabled);
+  // Sunken while pressed, raised under the mouse, otherwise flat.
+  if (pressed || (Hot_ && !disabled))
+    DrawButtonEdge(dc, rect, pressed, background.Colour);
+  Picture_.Draw(dc, layout.Picture.x, layout.Picture.y, background.Colour, disabled);
 
   const std::wstring text = Text();
-  // Text starts 4 pixels right of the picture, which itself sits 6 pixels from the left edge.
-  RECT textRect{pictureLeft + Picture_.Width() + 4, rect.top + shift, rect.right - 4, rect.bottom + shift};
+  RECT textRect = layout.Text; // DrawTextW wants one it may write to
   auto font = reinterpret_cast<HFONT>(SendMessageW(Raw(), WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
@@ -247,10 +338,8 @@
   if (oldFont)
     SelectObject(dc, oldFont);
 
-  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-    InflateRect(&rect, -3, -3);
-    DrawFocusRect(dc, &rect);
-  }
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+    DrawFocus(dc, layout.Focus);
   return true;
 }
 
